The soak benchmark says it measures a headless frame, but it builds its sessions with the default set-up, which keeps on the work only the eye sees. We therefore have no figure for a real headless frame, nor for what the visible work adds. Report both frames for each number of piles and each idle stretch, with separate rows whose names tell them apart; filters on the full row names will need updating. Each row needs its own freshly soaked restaurant. The engine expects one world at a time, so no earlier row's game may still be alive when the next is built.

The opening comment promises the cost of one headless frame, but neither place that builds a session asks for one. Both fill a GameSession::Setup with savePath and seed and leave the rest at its defaults. The default of Setup::visuals is true, and its own comment says it should be off when nothing is shown. So the figures include character poses, the trail, billboards and canvas layout, although no window exists.

Setting visuals to false would make the comment true, but it would also lose a useful figure. The visible work is a likely place for a cost that grows with the piles, because CashStack makes the mesh of its put-away bills only while visuals are wanted. I want both frames measured, so that a rise in one row and not in the other says which half of the frame to look at.

The second problem is the lifetime of the sessions. Each benchmark keeps a static map from its argument to a GameSession and never drops an entry. With idle stretches of 300, 1800 and 3600 seconds and pile counts of 0, 100, 1000 and 5000, seven sessions are alive by the last row. World documents that one world exists at a time and that handles resolve through World::current(). The present order probably gets by because each row runs right after its own session is built. Going back to an older session, as interleaved repetitions would do, would probably resolve its handles in the wrong world.

Doubling the rows on top of those maps would leave fourteen restaurants in memory, including two with 5000 piles. I therefore replace both maps with a single Soak slot, which holds one session and the name of the row it belongs to. The benchmark library calls a function several times for one row while it settles the iteration count. Those calls find the same name and reuse the session, so a soak still happens once for a row that runs without interruption.

The order inside soakSession matters. The old session is reset before boughtOutSave and before the new GameSession is constructed. Assigning the new pointer straight over the old one would build the second world while the first is alive, and the first would then be destroyed after it. That could disturb whatever the world and the session register globally. The row name is stored last, once the preparation has finished.

I considered keeping one session per argument and switching it with World::setVisualsWanted between the two rows, which would halve the soaking. Two things speak against it. The timed loop itself advances the game, so the second row would start from an older restaurant than the first, and its idle stretch would no longer be the one in its name. Also, a soak looks for things that pile up, and anything the visible work accumulates would be missed if that work only began at the end. So visuals is set in Setup and holds for the whole soak.

The two preparations differ, so soakSession takes the preparation as a std::function. The pile rows step one frame, move the player aside, leave the piles and run for another 60 seconds of game time, exactly as before. The idle rows only call runFor with their stretch. The seeds stay at 5 and 1. A template parameter for the preparation would be a trap here: a function-local static in a template exists once per instantiation, so each benchmark would get its own slot and two worlds could again be alive together.

The save path needs care too, because a PrefStore holds an exclusive lock on its file and the folder name is built from a number alone. The idle benchmark adds 100000 to its seconds just to stay clear of the pile counts. With two rows per argument a number is no longer enough, so boughtOutSave takes the row's name. That removes the offset and makes the folders readable.

A row can now be built more than once in a process, when rows are interleaved. Its folder may then hold files from the earlier session, and removing only prefs.db could leave a -wal file without its main file, which PrefStore moves aside with an error line. I clear the whole folder with remove_all before creating it. The name carries the process id and the row, so this touches only what this process wrote for that same row, or the remains of a dead process whose id was reused. The folders still stay in the temporary directory after the run, as they do today.

Take piles equal to 100. At present soakSession(100) looks up sessions[100], writes its save to a folder ending in "-100" and builds with visuals on, giving one row. Afterwards there are two rows. With shown 0 the name is "piles-100-headless" and visuals is false; with shown 1 it is "piles-100-shown" and visuals is true. Moving from the first to the second destroys the headless session before the other one is built.

Take an idle stretch of 300 seconds. At present its folder ends in "-100300" and its session stays in the map while the 1800 and 3600 second sessions are built. Afterwards its folder ends in "-idle-300-headless" or "-idle-300-shown", and each session goes as soon as the next row asks for its own. The row names gain a second argument, so a filter that spells out a full name with only idle_s or piles has to be adapted. Filters on the benchmark function names still match and now select both kinds of row.

I spell the argument pairs out with Args instead of generating the product, because ArgsProduct only exists in more recent releases of the library and I don't know the oldest one the build accepts. The lists are short enough to read. The time unit and the minimum time of 2.0 seconds are unchanged. The price is run time: the headless soaks come on top of the ones already done, and the 3600 second stretch alone is 216000 frames at 1/60 s. The headless ones should be the cheaper half.

The opening comment has to explain the two rows, and it must not suggest that the shown row measures drawing, because the loop only calls step and nothing is rendered. There is no natural unit test for a benchmark program. What I would check by hand is that world().visualsWanted() agrees with the shown argument in each row, that the two rows of one case report similar object and bill counts, and that a run with interleaved repetitions completes without store error lines.

@@ -1,13 +1,16 @@
-// The cost of one headless 1/60 s frame of the shipped restaurant, bought out, with 5 hired
+// The cost of one 1/60 s frame of the shipped restaurant, bought out, with 5 hired
 // waiters serving on their own:
 //  - after N cash piles have been left at the tables' chairs and nobody has come to collect them
 //    (the player stands aside);
 //  - after a stretch of idle play from the start.
 // The frame should cost about the same whatever N or the length of the stretch.
+// Each case has two rows: shown:0 is the headless frame; shown:1 adds the work only the eye sees
+// (poses, trail, billboards, canvas layout), as the windowed game does it. Neither row draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,12 +31,13 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-std::string boughtOutSave(int piles) {
+/// Writes the save of the bought-out restaurant into a fresh folder of `row`'s own.
+std::string boughtOutSave(const std::string& row) {
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("sunpetal-soak-" + std::to_string(::getpid()) + "-" + std::to_string(piles));
+                     ("sunpetal-soak-" + std::to_string(::getpid()) + "-" + row);
+    std::filesystem::remove_all(dir);  // the row may have been built before
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "prefs.db").string();
-    std::filesystem::remove(path);
     sp::PrefStore store(path);
     for (int n = 1; n <= 5; ++n) {
         store.setString(std::to_string(n) + "Unlocked", "True");
@@ -63,32 +67,42 @@
     }
 }
 
+/// The restaurant being measured, and the row it was built for.
 struct Soak {
+    std::string row;
     std::unique_ptr<GameSession> session;
 };
 
-GameSession& soakSession(int piles) {
-    static std::map<int, Soak> sessions;
-    Soak& slot = sessions[piles];
-    if (!slot.session) {
+/// The session of the case `name`, shown or headless. The calls for one row share it; another row
+/// gets a new one, made ready by `prepare`. One world exists at a time, so the old one goes first.
+GameSession& soakSession(const std::string& name, bool shown, uint64_t seed,
+                         const std::function<void(GameSession&)>& prepare) {
+    static Soak soak;
+    const std::string row = name + (shown ? "-shown" : "-headless");
+    if (soak.row != row) {
+        soak.session.reset();
         sp::Log::setEchoInfo(false);
         GameSession::Setup setup;
-        setup.savePath = boughtOutSave(piles);
-        setup.seed = 5;
-        slot.session = std::make_unique<GameSession>(setup);
-        GameSession& s = *slot.session;
+        setup.savePath = boughtOutSave(row);
+        setup.seed = seed;
+        setup.visuals = shown;
+        soak.session = std::make_unique<GameSession>(setup);
+        prepare(*soak.session);
+        soak.row = row;
+    }
+    return *soak.session;
+}
+
+void BM_FrameWithUncollectedPiles(benchmark::State& state) {
+    const int piles = static_cast<int>(state.range(0));
+    const bool shown = state.range(1) != 0;
+    GameSession& session = soakSession("piles-" + std::to_string(piles), shown, 5, [piles](GameSession& s) {
         s.step(kFrame);
         // The player stands aside, out of reach of every table and its bills.
         if (sp::PlayerManager* pm = s.world().findFirst<sp::PlayerManager>()) pm->object().setPosition({-5.5f, 0.f, -6.f});
         leavePiles(s, piles);
         s.runFor(s.world().time().time + 60.0);  // the bills land, lie, and nobody comes
-    }
-    return *slot.session;
-}
-
-void BM_FrameWithUncollectedPiles(benchmark::State& state) {
-    const int piles = static_cast<int>(state.range(0));
-    GameSession& session = soakSession(piles);
+    });
     for (auto _ : state) session.step(kFrame);
     size_t lying = 0, putAway = 0, stacks = 0;
     for (sp::CashStack* st : session.world().findAll<sp::CashStack>()) {
@@ -107,17 +121,10 @@
 /// starts, nobody collecting on purpose), measured after `seconds` of idle play.
 void BM_FrameAfterIdle(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
-    static std::map<int, std::unique_ptr<GameSession>> sessions;
-    auto& slot = sessions[seconds];
-    if (!slot) {
-        sp::Log::setEchoInfo(false);
-        GameSession::Setup setup;
-        setup.savePath = boughtOutSave(100000 + seconds);
-        setup.seed = 1;
-        slot = std::make_unique<GameSession>(setup);
-        slot->runFor(static_cast<double>(seconds));
-    }
-    GameSession& session = *slot;
+    const bool shown = state.range(1) != 0;
+    GameSession& session = soakSession("idle-" + std::to_string(seconds), shown, 1, [seconds](GameSession& s) {
+        s.runFor(static_cast<double>(seconds));
+    });
     for (auto _ : state) session.step(kFrame);
     size_t putAway = 0;
     for (sp::CashStack* st : session.world().findAll<sp::CashStack>()) putAway += st->putAwayCount();
@@ -125,9 +132,20 @@
     state.counters["bills_put_away"] = static_cast<double>(putAway);
 }
 
-BENCHMARK(BM_FrameAfterIdle)->ArgName("idle_s")->Arg(300)->Arg(1800)->Arg(3600)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameAfterIdle)
+    ->ArgNames({"idle_s", "shown"})
+    ->Args({300, 0})->Args({300, 1})
+    ->Args({1800, 0})->Args({1800, 1})
+    ->Args({3600, 0})->Args({3600, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-BENCHMARK(BM_FrameWithUncollectedPiles)->ArgName("piles")->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithUncollectedPiles)
+    ->ArgNames({"piles", "shown"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
